Old pages often write curly quotes, dashes, the euro sign or the ellipsis as numeric references with Windows-1252 numbers, such as "&#146;" or "&#x96;". These decode to invisible control characters today, so a title or address loses its punctuation. Browsers show the intended character for them. Decoding should give the same character browsers do, and other numeric references should keep their present result.

The numeric branch of `DecodeOne` collects the digits into `code`, takes an optional ';' and passes `code` straight to `AppendUtf8`. The number is therefore always read as a Unicode code point. Authors who worked in Windows-1252 wrote the byte value of their editor instead, and in that encoding the range 0x80 to 0x9F holds curly quotes, dashes and similar signs. In Unicode the same range holds C1 control characters, which display as nothing useful. The HTML standard handles this explicitly: a numeric reference in that range is replaced through a fixed table, whatever the page's own encoding is.

Two inputs show the difference. For "It&#146;s", `code` is 146, or 0x92, and the present call appends U+0092 as the bytes C2 92. With the table the result is U+2019, the bytes E2 80 99, which is the apostrophe the author meant. For "&#x96;" the output today is U+0096, and it becomes U+2013, the en dash. The count returned is `i - at` in both cases, so the replacement changes what is appended and not how much of the text is consumed.

The mapping belongs in `DecodeOne` and not in `AppendUtf8`. `AppendUtf8` is declared in the header as writing a given code point, and the linked-data reader calls it with codes of its own. Those are probably JSON escapes, where 0x92 really is U+0092, so a replacement there would corrupt a different format. I also don't want to extend `NamedReferences`, because that table is keyed by name and this lookup is by number. An array of 32 entries indexed by `code - 0x80` is direct, and it is easy to compare with the published table.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The standard leaves these numbers as they are, so the array holds the number itself there and the result stays what it is now. A value below 0x80 or above 0x9F is returned unchanged by the helper. "&#65;" is still "A", "&#160;" is still the no-break space, and a number past the last code point still reaches `AppendUtf8` to be replaced by U+FFFD. The digits have been converted before the lookup, so decimal and hexadecimal spellings share one path, with or without the ';'.

Tests should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with the neighbours 127 and 160, which must not change. One unassigned number such as "&#129;" should still give U+0081. The pair "&#146;" and "&#x92;" should give the same bytes, and a direct `AppendUtf8` call with 0x92 should still write C2 92. The page reader decodes the base address through `DecodeCharacterReferences`, so addresses get the new characters as well, which agrees with how browsers read an attribute value.

@@ -73,6 +73,25 @@
     {"middot", 0xB7},  {"bull", 0x2022},  {"copy", 0xA9},     {"reg", 0xAE},     {"trade", 0x2122},
     {"eacute", 0xE9},  {"colon", ':'},
 }};
+
+// What the numbers 0x80 to 0x9F mean in Windows-1252. The five that encoding leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as in the HTML standard's table.
+constexpr std::array<unsigned long, 32> Windows1252Characters = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+// The code point browsers show for a numeric reference. Old pages write the byte values of
+// Windows-1252, so "&#146;" is meant as the apostrophe U+2019 and not as the control character
+// U+0092. This holds whatever the page's own encoding is.
+unsigned long ReferencedCode(unsigned long number) {
+    constexpr unsigned long First = 0x80;
+    if (number < First || number - First >= Windows1252Characters.size())
+        return number;
+    return Windows1252Characters[number - First];
+}
 
 // Decodes the reference at text[at] == '&' into out; returns how many bytes it took (0: none).
 std::size_t DecodeOne(std::string_view text, std::size_t at, std::string& out) {
@@ -105,7 +124,8 @@
             return 0;
         if (i < text.size() && text[i] == ';')
             ++i;
-        AppendUtf8(out, code);
+        // Mapped here and not in AppendUtf8, whose other callers pass real code points.
+        AppendUtf8(out, ReferencedCode(code));
         return i - at;
     }
     const std::size_t nameAt = i;
